Running out of memory during an index update can leave the index half changed. When a record update or `Insert_and_Delete_Terms` returns `kNoMemory`, the postings already changed stay changed, although any other failure undoes them. `KavroRecIfUpdateFullText` has the same weakness: after `kNoMemory` the link file still holds the batches already applied, so the next run applies them twice. If reading the file breaks off, the unread lines are deleted with it and the call reports success.

Lack of memory should be treated like any other failure, and an interrupted read should return `kFileError` and keep the file.

The promise of the record update is that the index describes one version of the record completely. Either the whole difference is applied and the marks move, or everything is undone and the record stays not actualised. `ChangeSet` exists for this: it keeps a list of the changes made in `done_`, and `Undo` walks that list backwards. The weak point is who calls `Undo`. Today it is called only where a return code differs from `kOk`.

Lack of memory does not arrive as a return code here, it arrives as `std::bad_alloc`. The exception passes straight through `Update`, past the lines that call `ftChanges.Undo()` and `changes.Undo()`, and is caught in `KavroRecIfUpdate0`, which restores the field-selection table and returns `kNoMemory`. By then both change sets are destroyed, and their lists with them. `Insert_and_Delete_Terms` has the same shape, with its own catch that only returns `kNoMemory`.

The places that can throw lie in the middle of the work. Each call of `Insert` or `Delete` takes a `const std::string&`, so a term passed as a `const char*` makes a temporary string first. `Apply` also calls `done_.push_back` after `InsertTerm` or `DeleteTerm` has succeeded. If that `push_back` throws, the change is in the index but not on the list, and even a perfect `Undo` would miss it.

Take a difference of three postings where memory runs out on the string for the third. Under the present lines two postings are already changed, `done_` is thrown away, and the caller gets `kNoMemory` with those two changes still in the index. The record is still marked, so a later update computes the same difference and applies it again to an index that already holds part of it. An insert may then be stored twice, and a delete may find nothing to delete.

I could catch `std::bad_alloc` around each group of changes and call `Undo` there. That means three more handlers with the same content, and the next person who adds a path can forget one. The better rule is to turn the default round: the destructor of `ChangeSet` undoes whatever is in the list, and a caller that has finished says so with `Commit`, which empties the list. Early returns and exceptions then take the same route, and the explicit `Undo` calls disappear. Copying the class has to be forbidden, because two copies would undo the same changes twice.

The destructor runs during unwinding, so nothing may escape from it. `Undo` therefore becomes `noexcept` and guards each step on its own, so that one step that throws does not stop the older ones from being taken back. Return codes of the undo calls are ignored today, and I leave that as it is. In `Apply` I put the entry on the list before the index is touched and take it off again when the call fails or throws. With the same three postings, the first two are on the list when the third string cannot be made, the destructor takes them back newest first, and the caller still gets `kNoMemory`.

Destruction order matters in two ways. The undo needs the writing space, which belongs to `WorkArea`, and `area` is declared at the top of `Update`, so it is released after the change sets. I want the comment on `WorkArea` to say so, because moving that declaration would break the undo silently. In both branches `changes` is declared before `ftChanges`, so the full-text changes are undone first, which is the order of the explicit calls today.

`RestoreFullFst` needs a look too. In the branch for a live record it runs after the postings are changed, and since it assigns whole lists it can probably throw as well. I prefer to compute the old terms, restore the table, and only then touch the first posting. The table is needed for computing terms, while the change functions receive finished lists, so the result is the same. A failure to restore then happens while there is nothing to undo. After `Commit` only `ApplyMarks` remains, as today.

The link-line file has a different contract. Its batches are not undone. Instead, the file is cut to the lines from the failing one on, so that the next run continues there. Again this happens only for a return code, inside the `apply` lambda. If a string or the batch vector cannot grow while a later batch is being read, the outer catch returns `kNoMemory` and the file keeps every line, including those already in the index.

There is a second hole in the reading loop. `std::getline` does not let an exception out by default: a failed read, or lack of memory for a long line, sets `badbit`, and the loop ends just as it does at the end of the file. The present code then applies what it has, deletes the file and returns `kOk`. The unread lines are lost and nobody is told.

As an example I take an ordinary database, a batch size of two, and a file of five lines such as `1 10 1 1 AB`, each twelve bytes long with its LF. After the first batch, offsets 0 and 12 are done. If memory runs out while the next batch is collected, the file keeps its 60 bytes today and the next run applies the first two lines again. With an offset that records where the unapplied lines begin, that offset is 24 and the file is cut to the last 36 bytes. If the read breaks off after the first batch instead, today the file is gone and the result is `kOk`, whereas I want `kFileError` and lines three to five kept.

So I move the loop into a small class, `LinkRun`, whose member `resume_` is that offset. It is set to the start of each line before the line is applied, and to the end of the batch once the batch is through. `Run` turns `std::bad_alloc` into `kNoMemory` and then cuts the file in one place for every kind of failure. The batch is local to the inner function, so it is already released when `KeepRest` needs memory for its own name and buffers. A term whose insertion throws counts as not applied, which assumes that the posting layer throws before it stores anything; that still has to be checked.

Some details have to stay. A file that cannot be opened sets `failbit` and not `badbit`, so a missing file still gives `kOk`. When a line fails, the cut still begins at that line, including the case where skipped lines stand before it. When `resume_` is 0 there is nothing to cut off, so the file is left alone and not copied onto itself. I cannot tell a read error from lack of memory after `getline` has swallowed the exception, so both give `kFileError`. If the medium itself is unreadable, `KeepRest` may fail to copy the rest, but the file is at least no longer deleted.

Tests should pin down the undo with an allocator that fails at the n-th request: for every n, the update or `Insert_and_Delete_Terms` either returns `kOk` with the full difference or a failure code, such as `kNoMemory` or, when the update cannot set up its work area, `kNoExclusiveSpace`, with the index as before. For link files, a small batch size and the same allocator should show that a first run followed by a second gives each posting exactly once. A directory given as the path is a simple way to provoke a read that breaks off on Linux, and it should return `kFileError`. The existing cases for a failing line and for a missing file should pass unchanged.

@@ -6,9 +6,12 @@
 // XRF_NOTACT in its cross-reference entry). An update computes the terms of
 // the current and of the indexed version and applies only the difference.
 // The marks move to the new version only after the whole difference was
-// applied; a failed change is undone first, so the record stays "not
-// actualised" with the index still describing the indexed version, and a
-// later update starts over cleanly.
+// applied; a change that fails, for lack of memory as well, is undone first,
+// so the record stays "not actualised" with the index still describing the
+// indexed version, and a later update starts over cleanly.
+//
+// The lines of a link-line file are not undone: when their application breaks
+// off, the file is cut to the lines that are not applied yet.
 #include "recif.h"
 
 #include <algorithm>
@@ -256,32 +259,53 @@
   bool inserted;
 };
 
-// Applies single posting changes to one space and undoes them all when one
-// fails, so that the index is left as it was.
+// Applies single posting changes to one space. The changes stand only once
+// Commit was called: a set that goes out of scope before that, on a failure
+// or because memory ran out, undoes them all, so that the index is left as it
+// was. The space must outlive the set.
 class ChangeSet {
  public:
   explicit ChangeSet(TKavroSpace* target) : target_(target) {}
+  ~ChangeSet() { Undo(); }
+  ChangeSet(const ChangeSet&) = delete;
+  ChangeSet& operator=(const ChangeSet&) = delete;
 
   int Insert(const std::string& term, const TifpItemPosting& p) { return Apply(term, p, true); }
   int Delete(const std::string& term, const TifpItemPosting& p) { return Apply(term, p, false); }
 
-  // Undoes every change made so far, newest first.
-  void Undo() {
+  // Lets every change made so far stand.
+  void Commit() { done_.clear(); }
+
+ private:
+  // Undoes every change made so far, newest first. It runs while an exception
+  // is on its way, so none may leave it; a step that throws is passed over
+  // and the older ones are still undone.
+  void Undo() noexcept {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      if (it->inserted)
-        kavro_32::DeleteTerm(target_, it->term.c_str(), it->posting);
-      else
-        kavro_32::InsertTerm(target_, it->term.c_str(), it->posting);
+      try {
+        if (it->inserted)
+          kavro_32::DeleteTerm(target_, it->term.c_str(), it->posting);
+        else
+          kavro_32::InsertTerm(target_, it->term.c_str(), it->posting);
+      } catch (...) {
+      }
     }
     done_.clear();
   }
 
- private:
   int Apply(const std::string& term, const TifpItemPosting& p, bool insert) {
-    const int rc = insert ? kavro_32::InsertTerm(target_, term.c_str(), p) : kavro_32::DeleteTerm(target_, term.c_str(), p);
-    if (rc != kOk) return rc;
+    // Noted before it is made: a change that is in the index but not on the
+    // list could not be undone.
     done_.push_back({term, p, insert});
-    return kOk;
+    int rc = kOk;
+    try {
+      rc = insert ? kavro_32::InsertTerm(target_, term.c_str(), p) : kavro_32::DeleteTerm(target_, term.c_str(), p);
+    } catch (...) {
+      done_.pop_back();
+      throw;
+    }
+    if (rc != kOk) done_.pop_back();
+    return rc;
   }
 
   TKavroSpace* target_;
@@ -387,7 +411,8 @@
   space->fstMethods->Assign(space->ifsMethods);
 }
 
-// Releases the work area when the update ends, whatever path it takes.
+// Releases the work area when the update ends, whatever path it takes. It is
+// declared before any change set, which needs the writing space to undo.
 struct WorkArea {
   recif::RecIfContext ctx;
   ~WorkArea() { recif::IfUpdateFreeMem_new(&ctx); }
@@ -436,24 +461,27 @@
       return rc;
     }
 
+    // All terms are computed and the full table is back before the first
+    // posting changes.
+    const bool indexed = rc == kOk && !oldDeleted;
+    if (indexed)
+      recif::MyKavroRecTerm(&ctx, space, oldShelf, ctx.oldTerms, ctx.ftOldTerms, ctx.postings, ctx.ftPostings,
+                            true, nullptr);
+    RestoreFullFst(space);
+
+    TKavroSpace* ft = space->isPlus ? ws->ftSpace : nullptr;
     ChangeSet changes(ws);
-    TKavroSpace* ft = space->isPlus ? ws->ftSpace : nullptr;
     ChangeSet ftChanges(ft);
-    if (rc == kNoOlderVersion || oldDeleted) {
+    if (indexed) {
+      rc = ApplyDifference(changes, ctx.newTerms, ctx.oldTerms, ctx.postings);
+      if (rc == kOk && ft != nullptr) rc = ApplyDifference(ftChanges, ctx.ftNewTerms, ctx.ftOldTerms, ctx.ftPostings);
+    } else {
       rc = InsertAll(ws, ctx.newTerms, ctx.postings, changes);
       if (rc == kOk && ft != nullptr) rc = InsertAll(ft, ctx.ftNewTerms, ctx.ftPostings, ftChanges);
-    } else {
-      recif::MyKavroRecTerm(&ctx, space, oldShelf, ctx.oldTerms, ctx.ftOldTerms, ctx.postings, ctx.ftPostings,
-                            true, nullptr);
-      rc = ApplyDifference(changes, ctx.newTerms, ctx.oldTerms, ctx.postings);
-      if (rc == kOk && ft != nullptr) rc = ApplyDifference(ftChanges, ctx.ftNewTerms, ctx.ftOldTerms, ctx.ftPostings);
-    }
-    RestoreFullFst(space);
-    if (rc != kOk) {
-      ftChanges.Undo();
-      changes.Undo();
-      return rc;
-    }
+    }
+    if (rc != kOk) return rc;
+    ftChanges.Commit();
+    changes.Commit();
     ApplyMarks(space, s, ws, marks);
     return kOk;
   }
@@ -471,16 +499,14 @@
   if (rc != kOk) return rc;
   recif::MyKavroRecTerm(&ctx, space, oldShelf, ctx.oldTerms, ctx.ftOldTerms, ctx.postings, ctx.ftPostings, true,
                         nullptr);
+  TKavroSpace* ft = space->isPlus ? ws->ftSpace : nullptr;
   ChangeSet changes(ws);
+  ChangeSet ftChanges(ft);
   rc = DeleteAll(ctx.oldTerms, ctx.postings, changes);
-  TKavroSpace* ft = space->isPlus ? ws->ftSpace : nullptr;
-  ChangeSet ftChanges(ft);
   if (rc == kOk && ft != nullptr) rc = DeleteAll(ctx.ftOldTerms, ctx.ftPostings, ftChanges);
-  if (rc != kOk) {
-    ftChanges.Undo();
-    changes.Undo();
-    return rc;
-  }
+  if (rc != kOk) return rc;
+  ftChanges.Commit();
+  changes.Commit();
   ApplyMarks(space, s, ws, marks);
   return kOk;
 }
@@ -529,6 +555,77 @@
   }
   if (std::rename(tmp.c_str(), path) != 0) utils::PathUtil::FileDelete(tmp);
 }
+
+// One application of a link-line file. It knows from which offset on the
+// lines are not applied yet, so that a run that breaks off leaves those lines
+// in the file for the next one.
+class LinkRun {
+ public:
+  LinkRun(TKavroSpace* target, const char* path, int numbers, bool del)
+      : target_(target), path_(path), numbers_(numbers), del_(del) {}
+
+  // Applies the whole file in file order. On a failure the file is cut to the
+  // lines not applied yet and the failure is returned.
+  int Run() {
+    int rc = kOk;
+    try {
+      rc = ApplyLines();
+    } catch (const std::bad_alloc&) {
+      rc = kNoMemory;
+    }
+    // The batch is released by now: cutting the file needs memory as well.
+    if (rc != kOk && resume_ > 0) KeepRest(path_, resume_);
+    return rc;
+  }
+
+ private:
+  int ApplyLines() {
+    std::vector<Pending> batch;
+    batch.reserve(1024);
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    // Line offsets are counted rather than asked of the stream, which
+    // would cost a system call per line.
+    std::streamoff next = 0;
+    while (std::getline(in, line)) {
+      const std::streamoff start = next;
+      next += static_cast<std::streamoff>(line.size()) + 1;  // and the LF
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.find(' ') == std::string::npos) continue;
+      Pending p;
+      if (!ParseLinkLine(line, numbers_, p.term, p.posting)) continue;
+      p.lineStart = start;
+      batch.push_back(std::move(p));
+      if (static_cast<int>(batch.size()) >= g_batchTerms) {
+        const int rc = ApplyBatch(batch, next);
+        if (rc != kOk) return rc;
+      }
+    }
+    // A failed read, or no memory for a long line, ends the loop just as the
+    // end of the file does; only badbit tells them apart.
+    if (in.bad()) return kFileError;
+    return ApplyBatch(batch, next);
+  }
+
+  // Applies and empties the batch; `end` is the offset behind its last line.
+  int ApplyBatch(std::vector<Pending>& batch, std::streamoff end) {
+    for (const Pending& p : batch) {
+      resume_ = p.lineStart;
+      const int rc = del_ ? kavro_32::DeleteTerm(target_, p.term.c_str(), p.posting)
+                          : kavro_32::InsertTerm(target_, p.term.c_str(), p.posting);
+      if (rc != kOk) return rc;
+    }
+    batch.clear();
+    resume_ = end;
+    return kOk;
+  }
+
+  TKavroSpace* target_;
+  const char* path_;
+  int numbers_;
+  bool del_;
+  std::streamoff resume_ = 0;  // where the lines not applied yet begin
+};
 
 }  // namespace
 
@@ -573,6 +670,7 @@
   try {
     return Update(space, shelf, mfn);
   } catch (const std::bad_alloc&) {
+    // The change sets undid their postings on the way here.
     RestoreFullFst(space);
     return kNoMemory;
   }
@@ -588,46 +686,8 @@
     space->dbLockResult = lock;
     if (lock != kOk && lock != kNoExclusiveSpace) return lock;
 
-    const int numbers = space->isPlus ? 8 : 4;
-    std::vector<Pending> batch;
-    batch.reserve(1024);
-    // Applies the batch in file order; on a failure the file is cut to the
-    // lines from the failing one on and the failure is returned.
-    auto apply = [&]() -> int {
-      for (const Pending& p : batch) {
-        const int rc = del ? kavro_32::DeleteTerm(ws, p.term.c_str(), p.posting)
-                           : kavro_32::InsertTerm(ws, p.term.c_str(), p.posting);
-        if (rc != kOk) {
-          KeepRest(path, p.lineStart);
-          return rc;
-        }
-      }
-      batch.clear();
-      return kOk;
-    };
-
-    {
-      std::ifstream in(path, std::ios::binary);
-      std::string line;
-      // Line offsets are counted rather than asked of the stream, which
-      // would cost a system call per line.
-      std::streamoff next = 0;
-      while (std::getline(in, line)) {
-        const std::streamoff start = next;
-        next += static_cast<std::streamoff>(line.size()) + 1;  // and the LF
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.find(' ') == std::string::npos) continue;
-        Pending p;
-        if (!ParseLinkLine(line, numbers, p.term, p.posting)) continue;
-        p.lineStart = start;
-        batch.push_back(std::move(p));
-        if (static_cast<int>(batch.size()) >= g_batchTerms) {
-          const int rc = apply();
-          if (rc != kOk) return rc;
-        }
-      }
-    }
-    const int rc = apply();
+    LinkRun run(ws, path, space->isPlus ? 8 : 4, del);
+    const int rc = run.Run();
     if (rc != kOk) return rc;
     utils::PathUtil::FileDelete(path);
     return kOk;
@@ -669,7 +729,7 @@
   try {
     ChangeSet changes(target);
     const int rc = ApplyDifference(changes, newTerms, oldTerms, postings);
-    if (rc != kOk) changes.Undo();
+    if (rc == kOk) changes.Commit();
     return rc;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
